The test AnOutcomeIsToldOnceAndAfterItIsWritten promises that the observer hears of an outcome only once it is written, but nothing in it checks the order. It looks at the store after Write has returned, so an OutcomeBook that told first and committed afterwards would still pass. The outcome tests should establish what is committed at the moment an attempt is reported, including after a write that first failed. They should also cover one Write that carries a delivered job and one to be retried. Observers rely on this order, so a regression should fail here.

RecordingObserver keeps two things: the reports passed to AttemptEnded and the number of StoreWritten calls. Neither says anything about the store at the time of the call. The tests that use it read the job's state through StateOf only after Write has returned, when telling and writing are both over. So the half of AnOutcomeIsToldOnceAndAfterItIsWritten that says "after it is written" is a claim in the name and not a check.

The order matters because RunObserver promises it: every call comes after the change is on disk. OutcomeBook::Write promises the same, namely that it writes everything in one transaction and then tells the observer. If someone moved the notification in front of the commit, an observer could announce a delivery that a crash then takes back. I want that mistake to fail in this file, next to the other checks on the book.

Take the single job "a", which is handed over and then reported as delivered. Suppose Write called AttemptEnded before committing. Under the present lines, reports still has size 1, writes is still 1 and StateOf("a") is still Delivered at the end, so the test passes. If the observer notes the committed job counts while it is being told, the faulty order gives one job in HandedOver, whereas the right order gives one job in Delivered. Comparing with the latter separates the two.

The observation has to go through a second connection. A read through m_store is the obvious shortcut, but SQLite lets a connection see its own uncommitted changes. With m_store, a notification sent from inside the open transaction would already find the job Delivered, and the check would prove nothing about the commit. A separate StoreDatabase on the same folder sees only committed data. The database is in WAL mode, so this reader does not hold up the writer either.

I open that connection once, in the observer's constructor, and keep it as a member. Opening one inside every AttemptEnded would also work, but it repeats the opening work in the middle of the call under test. It could also throw there, and what an observer throws is meant to be logged and forgotten, so the cause would be hard to find. With a member, a failure to open shows up where the observer is created. Access::Existing is right because the fixture has already created the store by then.

What to record is the next choice. The state of the reported job alone would be enough for one outcome, but not for several: a Write that committed and told job by job would show each job in its right state when its turn came. I therefore record JobViews::Count, the number of jobs by state in the whole store. With two outcomes in one Write, the very first report must already find both jobs settled. Count leaves out states without a job, so a whole StateCounts map can be compared and a leftover HandedOver entry would make it differ.

For that case I add a test with jobs "a" and "b", both begun together. The report for "a" says Delivered. The report for "b" says Failed with next set to Queued and a due time 500 ms after Now(). After one Write, the recorded counts must be one Queued and one Delivered at both reports. A version that committed one job at a time would record one HandedOver and one Delivered at the first report, and the comparison would fail. The test also expects one StoreWritten call, the new due time on "b" and a sound store. I do not check which of the two jobs is reported first, since neither interface promises an order among them.

The test with the blocked writer gains from the same observation. Its first Write throws because another connection holds the right to write, and the existing check already shows that no report goes out then. After the retry, the recorded counts must contain exactly one entry, with one Delivered job. That covers both points: the failed try left no entry behind, and the later report came after the successful commit.

The extra connection should not disturb that scenario. It is opened before the competing writer begins, and it reads only inside AttemptEnded, which does not run while the write is blocked. The busy timeout of 1 ms is set on the connection of m_store alone, so the observer's connection keeps its own. By the time the observer reads, the write it is told about should be committed.

AttemptEnded stores the report before it takes the counts. If the count ever threw, the report would still be kept and the missing entry in the counts would point at the read. All the existing expectations stay as they are. Both existing users of RecordingObserver now pass the fixture's folder, because I make the folder a required argument: an optional one would let a later test skip the observation without anyone noticing.

@@ -48,14 +48,25 @@
 };
 
 // Keeps every report passed to AttemptEnded and counts StoreWritten calls, ignoring the duration,
-// so tests can compare both with what OutcomeBook wrote.
+// so tests can compare both with what OutcomeBook wrote. At each report it also counts the jobs by
+// state over a connection of its own, which sees only what is committed at that moment.
 class RecordingObserver : public kvhost::RunObserver {
 public:
-    void AttemptEnded(const kvhost::AttemptReport& report) override { reports.push_back(report); }
+    explicit RecordingObserver(const std::filesystem::path& folder)
+        : m_other(folder, kvhost::StoreDatabase::Access::Existing) {}
+
+    void AttemptEnded(const kvhost::AttemptReport& report) override {
+        reports.push_back(report);
+        countsWhenTold.push_back(kvhost::JobViews(m_other).Count());
+    }
     void StoreWritten(std::chrono::microseconds) override { ++writes; }
 
     std::vector<kvhost::AttemptReport> reports;
+    std::vector<kvhost::StateCounts> countsWhenTold;  // one entry for each report
     int writes = 0;
+
+private:
+    kvhost::StoreDatabase m_other;
 };
 
 // Queues come back ordered by carrier, east before west; west's ordinaryDue is the earlier of its
@@ -97,7 +108,7 @@
     Start(m_ledger);
     Submit(Mail("a"));
     const std::vector<kvhost::StoredJob> jobs = m_ledger.BeginAttempts({KeyOf("a")}, Now());
-    RecordingObserver observer;
+    RecordingObserver observer(m_dir.path());
     kvhost::OutcomeBook book(m_ledger, observer);
     kvhost::AttemptReport report;
     report.job = jobs.at(0);
@@ -108,6 +119,9 @@
     book.Write(Now());
     EXPECT_EQ(StateOf("a"), JobState::Delivered);
     EXPECT_THAT(observer.reports, SizeIs(1));
+    // Told before the commit, the observer would have found the job still handed over.
+    EXPECT_THAT(observer.countsWhenTold,
+                testing::ElementsAre(kvhost::StateCounts{{JobState::Delivered, 1}}));
     EXPECT_EQ(observer.writes, 1);
     EXPECT_TRUE(book.IsEmpty());
 }
@@ -122,7 +136,7 @@
     report.job = m_ledger.BeginAttempts({KeyOf("a")}, Now()).at(0);
     report.outcome = kvhost::AttemptOutcome::Delivered;
     report.next = JobState::Delivered;
-    RecordingObserver observer;
+    RecordingObserver observer(m_dir.path());
     kvhost::OutcomeBook book(m_ledger, observer);
     book.Add(report);
     m_store.Connection().setBusyTimeout(1);
@@ -136,6 +150,39 @@
     book.Write(Now());
     EXPECT_EQ(StateOf("a"), JobState::Delivered);
     EXPECT_THAT(observer.reports, SizeIs(1));
+    EXPECT_THAT(observer.countsWhenTold,
+                testing::ElementsAre(kvhost::StateCounts{{JobState::Delivered, 1}}));
+}
+
+// One Write carries a delivered job and one that goes back to the queue; at both reports the
+// observer already finds both jobs settled, so neither is told ahead of the other's commit.
+TEST_F(RunStoreTest, OutcomesOfOneWriteAreAllWrittenBeforeTheFirstIsTold) {
+    Start(m_ledger);
+    Submit(Mail("a"));
+    Submit(Mail("b"));
+    const std::vector<kvhost::StoredJob> jobs =
+        m_ledger.BeginAttempts({KeyOf("a"), KeyOf("b")}, Now());
+    ASSERT_THAT(jobs, SizeIs(2));
+    kvhost::AttemptReport delivered;
+    delivered.job = jobs[0];
+    delivered.outcome = kvhost::AttemptOutcome::Delivered;
+    delivered.next = JobState::Delivered;
+    kvhost::AttemptReport busy;
+    busy.job = jobs[1];
+    busy.outcome = kvhost::AttemptOutcome::Failed;
+    busy.reason = "busy";
+    busy.next = JobState::Queued;
+    busy.due = Now() + Milliseconds(500);
+    RecordingObserver observer(m_dir.path());
+    kvhost::OutcomeBook book(m_ledger, observer);
+    book.Add(delivered);
+    book.Add(busy);
+    book.Write(Now());
+    const kvhost::StateCounts settled{{JobState::Queued, 1}, {JobState::Delivered, 1}};
+    EXPECT_THAT(observer.countsWhenTold, testing::ElementsAre(settled, settled));
+    EXPECT_EQ(observer.writes, 1);
+    EXPECT_EQ(Job("b").due, Now() + Milliseconds(500));
+    ExpectSound();
 }
 
 // 150 delivered jobs plus "new" give 151; with a 1-hour keep, the first call deletes 100 of the
